The rewrite report's tests let a further rewrite run inside the report's own status update, but they do not let the window set its own status there, as a paint handler may when it moves to a new step. If that text got lost, or replaced the failure text, the tests would still pass.

Cover a window status set at that moment, with a rewrite beside it and on its own. The tests should also confirm that the nested action really ran, and that the status line shows the expected failure text, not merely some different text.

The table test arranges for one rewrite to land inside the status update of another. Its lambda in `bar->nested` makes a single call, `report.Rewritten`, with either `written` or `failed`. After a final good write, the test expects the bar to show "Eingabe der Parameter" and counts the boxes. The window's own text is therefore the same from start to finish in all three cases.

A real paint handler can do more than rewrite the file. `RewriteReport` also offers `SetStatus`, which shows the window's text at once or, while a rewrite fails, keeps it until one succeeds. If the handler calls it inside the failure's update, the report is halfway through its own work. An implementation that saved the window's text too late could then overwrite the new text with the old one, and the present cases would not detect it.

There is a second weakness in the same lines. Nothing after `report.Rewritten(file, failed)` confirms that the nested lambda ran. If the status bar stopped reaching its update hook, the two cases whose nested rewrite fails would probably pass as ordinary consecutive failures. Only the case with a nested success would show a difference, through its expected count of 0 boxes.

I extend the existing table instead of copying the test. A fourth member, `nestedStatus`, is a `const char*` that is `nullptr` when the window sets nothing. The three present cases keep their values and get `nullptr`, and three more repeat them with "Neue Werte". The lambda calls `SetStatus` first and `Rewritten` second, which is the natural order for a window that enters a new step and then writes its file. The expected text becomes `own`, which is `nestedStatus` when there is one and "Eingabe der Parameter" otherwise.

Take the case with `nestedSucceeds` false, `earlierError` 0 and "Neue Werte". The outer failure puts its text on the bar, and the nested call hands over "Neue Werte" while the report is failing. After the outer call returns, `Failing()` must be true and `Status()` must give "Neue Werte". After the good write the bar must read "Neue Werte", with one box shown. Under the present lines the nearest case has no new status, so it can only show that "Eingabe der Parameter" comes back.

The case with a nested success is the more delicate one. `SetStatus` stores "Neue Werte" beneath the failure, and the nested good write then gives it back while the outer failure is still inside its update. When control returns, `Failing()` must be false, which is why the check compares it with `!c.nestedSucceeds`. The last good write then finds nothing to restore, so the bar keeps "Neue Werte". The box count for this case remains 0, because the failure is resolved before its box comes up.

To confirm that the nesting happened, I check that `bar->nested` is empty straight after the outer call. This relies on `ReenteringBar` clearing the member when it runs it, which is probably how it runs the function only once. A separate flag would work too, but it would be further state to keep in step with the function. I put the check before `Pump(50)`, so that a later repaint cannot satisfy it by accident.

The table always pairs the status with a rewrite, and that rewrite could hide a mistake. A nested success, for example, restores the text immediately, so the state in between is not observed. I therefore add a test in which the nested action is `SetStatus` alone. It runs two failures in a row, ENOSPC with "Erster Schritt" and EISDIR with "Zweiter Schritt", and after each one the failure text must be on the bar and the step's text in `Status()`. The good write must then show "Zweiter Schritt", so the latest status counts and not the first one saved.

The two error numbers have to differ. A status bar probably skips its update when a field receives the text it already has, and then the nested function would not run for the second failure. Different reasons give different texts, so each failure brings an update of its own. Both failures belong to one run, so one box is expected at the end, although the loop pumps events after each of them.

The existing test for a status set between rewrites compares the failure text only with `EXPECT_NE` against "Eingabe der Parameter". An empty status line would satisfy that comparison, although the student would then see no reason at all. `RewriteReport::FailureStatus` is public and documented as the status text while a rewrite fails, so I compare with its result for the same file and ENOSPC. This is better than spelling out the German sentence, which would tie the test to wording that belongs elsewhere. The old comparison stays, and a check that `Status()` still gives "Eingabe der Parameter" beneath the failure joins it.

One neighbouring situation I leave out on purpose is a status set inside the update that gives the window its text back. Its result depends on whether the report clears its failing state before or after that update, and the class comment does not settle this order. The cases I add rest on the documented behaviour of `SetStatus`, `Status` and `FailureStatus`, so they should pass with the report as it stands. The opening comment of the tests mentions only further rewrites inside the update, so I widen it to include a new status of the window's own.

@@ -1,7 +1,7 @@
 // The report of a window that rewrites its file at every change, when the toolkit runs the
-// window's paint handlers (and with them further rewrites) inside the report's own status
-// update: a busy machine leaves a repaint pending there, and the status bar's update of its
-// field runs it.
+// window's paint handlers (and with them further rewrites, or a new status of the window's own)
+// inside the report's own status update: a busy machine leaves a repaint pending there, and the
+// status bar's update of its field runs it.
 
 #include <wx/frame.h>
 #include <wx/statusbr.h>
@@ -37,7 +37,8 @@
 class RewriteReportTest : public GuiTest {};
 
 // Whichever failure's status update a rewrite lands in, the first success gives back the window's
-// own text, and one run of failures shows one box.
+// own text, the newest one when the window set it in there too, and one run of failures shows one
+// box.
 TEST_F(RewriteReportTest, RewritesInsideTheStatusUpdateLeaveTheWindowsOwnText) {
     const std::string file = dir().file("f.dat");
     const luvo::WriteStatus failed{false, EISDIR};
@@ -46,10 +47,15 @@
         const char* when;
         bool nestedSucceeds;  // the nested rewrite's outcome
         int earlierError;     // of a failure before the one whose update nests; 0: none
+        const char* nestedStatus;  // set by the window before the nested rewrite; nullptr: none
     };
-    const Case cases[] = {{"at the first failure", false, 0},
-                          {"at a later failure for another reason", false, ENOSPC},
-                          {"a success within the failure's update", true, 0}};
+    const Case cases[] = {
+        {"at the first failure", false, 0, nullptr},
+        {"at a later failure for another reason", false, ENOSPC, nullptr},
+        {"a success within the failure's update", true, 0, nullptr},
+        {"at the first failure, with a new status", false, 0, "Neue Werte"},
+        {"at a later failure, with a new status", false, ENOSPC, "Neue Werte"},
+        {"a success within the update, with a new status", true, 0, "Neue Werte"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Bericht");
@@ -60,18 +66,61 @@
         {
             luvo::RewriteReport report(frame);
             if (c.earlierError != 0) report.Rewritten(file, {false, c.earlierError});
-            bar->nested = [&] { report.Rewritten(file, c.nestedSucceeds ? written : failed); };
+            bar->nested = [&] {
+                if (c.nestedStatus) report.SetStatus(wxString::FromUTF8(c.nestedStatus));
+                report.Rewritten(file, c.nestedSucceeds ? written : failed);
+            };
+            const std::string own = c.nestedStatus ? c.nestedStatus : "Eingabe der Parameter";
             report.Rewritten(file, failed);
+            EXPECT_TRUE(bar->nested == nullptr) << "the nested rewrite did not run";
+            EXPECT_EQ(report.Failing(), !c.nestedSucceeds);
+            EXPECT_EQ(report.Status().utf8_string(), own);
             Pump(50);
             report.Rewritten(file, written);
             EXPECT_FALSE(report.Failing());
-            EXPECT_EQ(bar->GetStatusText(0).utf8_string(), "Eingabe der Parameter");
+            EXPECT_EQ(bar->GetStatusText(0).utf8_string(), own);
             // A failure written after all before its box came up has nothing left to say.
             EXPECT_EQ(boxes.boxes().size(), c.nestedSucceeds ? 0u : 1u);
         }
         frame->Destroy();
         Pump(20);
     }
+}
+
+// A status that the window sets inside a failure's update, with no rewrite beside it, waits
+// beneath the failure; the latest one comes back at the next good write.
+TEST_F(RewriteReportTest, AStatusSetInsideTheStatusUpdateWaitsBeneathTheFailure) {
+    const std::string file = dir().file("f.dat");
+    struct Step {
+        int error;  // another one each time, so that each failure updates the status line
+        const char* status;
+    };
+    const Step steps[] = {{ENOSPC, "Erster Schritt"}, {EISDIR, "Zweiter Schritt"}};
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Bericht");
+    auto* bar = new ReenteringBar(frame);
+    frame->SetStatusBar(bar);
+    BoxRecorder boxes;
+    {
+        luvo::RewriteReport report(frame);
+        report.SetStatus(wxS("Eingabe der Parameter"));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.status);
+            bar->nested = [&] { report.SetStatus(wxString::FromUTF8(step.status)); };
+            report.Rewritten(file, {false, step.error});
+            EXPECT_TRUE(bar->nested == nullptr) << "the nested status was not set";
+            EXPECT_TRUE(report.Failing());
+            EXPECT_EQ(bar->GetStatusText(0),
+                      luvo::RewriteReport::FailureStatus({file, step.error}));
+            EXPECT_EQ(report.Status().utf8_string(), step.status);
+            Pump(50);
+        }
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        report.Rewritten(file, {true, 0});
+        EXPECT_FALSE(report.Failing());
+        EXPECT_EQ(bar->GetStatusText(0).utf8_string(), "Zweiter Schritt");
+    }
+    frame->Destroy();
+    Pump(20);
 }
 
 // What the window says while its rewrites fail (a new step of its task, the info box's status)
@@ -87,6 +136,8 @@
         report.Rewritten(file, {false, ENOSPC});
         const wxString failure = frame->GetStatusBar()->GetStatusText(0);
         EXPECT_NE(failure, wxS("Eingabe der Parameter"));
+        EXPECT_EQ(failure, luvo::RewriteReport::FailureStatus({file, ENOSPC}));
+        EXPECT_EQ(report.Status(), wxS("Eingabe der Parameter"));
         Pump(50);
         EXPECT_EQ(boxes.boxes().size(), 1u);
         report.SetStatus(wxS("Neue Werte"));
